The colour checks in the grid painting tests do far more work per pixel than they need. Collecting the colours of a rectangle looks up each pixel separately and hashes its colour into a set, even when a whole viewport has one colour. Checks that ask about a single colour still collect every colour first. The search for text ink keeps reading a pixel column after a dark pixel has already settled it. Make these scans cheaper, so that painting tests stay quick as they grow. Every check must keep its present meaning and outcome.

The hot path here is coloursIn. For each pixel of the clipped rectangle it calls image.pixel(x, y), masks the result with 0xFFFFFF and inserts it into a QSet<QRgb>. Each step is small, but the rectangle is often the whole viewport, and the fixture's default window is 400 by 300, so one call can mean up to 120000 pixel lookups and as many hash insertions.

Both halves of that cost are avoidable. QImage::pixel checks its coordinates and branches on the image format on every call, although the rectangle has already been clipped and the format cannot change in the middle of an image. The set insertion hashes a colour that is nearly always the same as the one just before it, because a painted grid consists mostly of flat areas. The set ends up holding a handful of values, while the hash runs once for each pixel.

For the lookups I read whole rows through constScanLine. That is only correct when a row is an array of QRgb, so the scan first calls convertToFormat(QImage::Format_RGB32). The fixture's paint() already creates its image in that format, in which case QImage hands back the same shared data and nothing is copied. I prefer this to assuming the format without a word, since a raw cast over a narrower format would read past the end of its rows. The top byte of an RGB32 pixel carries no colour, so the mask with 0xFFFFFF stays and the values compared are the ones compared today.

For the insertions I remember the previous colour and touch the set only when the colour changes. The starting value is 0xFFFFFFFF, which no masked colour can equal, so the first pixel always goes in. The set is the same as before: a skipped pixel has exactly the colour that was inserted for the pixel preceding it. Carrying the previous colour over from the end of one row to the start of the next is safe for the same reason.

Take a 400 by 300 area filled only with qRgb(10, 20, 30). The present loop performs 120000 insertions of 0x0A141E and returns a set of one element. The new loop performs one insertion, compares the remaining 119999 pixels with an integer and returns the same set. With a pattern that changes at every pixel the insertions are as many as now, plus one cheap comparison each, so the worst case hardly loses anything.

Some checks do not want a set at all. The hidden-row test asks whether qRgb(0, 0, 80) occurs anywhere in the viewport, and the image test asks twice whether redPixel occurs in a cell. All three build the full set and then call contains. A direct question can compare each pixel with the one colour and stop at the first match. When the 12 by 12 red pixmap is drawn in the 30-pixel row, the scan ends at its first red pixel. When the colour is absent, as the two EXPECT_FALSE checks expect, the whole area is still read, so these checks are as strict as they are today.

Both questions need the same clipping, format handling and masking, so I put the walk in one small template that hands each colour to a callable and ends when the callable returns true. Collecting colours always returns false and therefore sees every pixel; the search returns the comparison. Writing the two loops out separately would duplicate the cast and the clipping, which are the parts that must not drift apart. A template also lets the compiler inline the callable, whereas a std::function would put an indirect call back on every pixel.

The ink search in the right-alignment test has a smaller waste of the same kind. It goes through a column from top to bottom and, for every dark pixel, sets last to the same x again, while first is only taken once. After one dark pixel the rest of that column cannot change either value. If a digit's stem covers eight pixels of a column, last is assigned the same x eight times, and the rows below are read for nothing. Leaving the inner loop after the first dark pixel gives the same pair; columns without ink are still read in full, and -1 still means that none was found.

The edge cases stay as they are. Clipping with area.intersected(image.rect()) remains, so a rectangle running past the image is cut, and an empty one gives an empty set or a negative answer. The comment about keeping pixel() inside its bounds has to change, because the bound now protects the row reads instead. The callers keep passing colours masked to RGB, which the search relies on, so its comment should say so.

I add no separate test for this. The existing expectations already pin the behaviour: exact one-colour sets for a blank viewport, more than one colour once redraw is on, a colour that must be present and colours that must be absent. I would not assert a running time, since that would depend on the machine rather than on the code.

@@ -3,20 +3,49 @@
 #include "gridfixture.h"
 
 namespace {
+
+// Hands the colour of each pixel inside a rectangle of the image to `visit`, row by row, until
+// `visit` returns true. Returns whether it did.
+template <typename Visit>
+bool visitPixels(const QImage& image, const QRect& area, Visit visit) {
+    // Clipping to the image keeps the reads inside its rows for rectangles that run past the
+    // image.
+    const QRect inside = area.intersected(image.rect());
+    // A row of this format is an array of QRgb. paint() gives the format already, and then the
+    // pixels are shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Colours are masked to RGB, so alpha never splits one colour into two.
+            if (visit(line[x] & 0xFFFFFF)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The colours met inside a rectangle of the image.
 QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
-    // Colours are masked to RGB, so alpha never splits one colour into two.
     QSet<QRgb> colours;
-    // Clipping to the image keeps pixel() inside its bounds for rectangles that run past the
-    // image.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    // Most pixels repeat the colour before them, so only a change of colour goes to the set. No
+    // masked colour equals the starting value.
+    QRgb previous = 0xFFFFFFFF;
+    visitPixels(image, area, [&](QRgb colour) {
+        if (colour != previous) {
+            colours.insert(colour);
+            previous = colour;
         }
-    }
+        return false;
+    });
     return colours;
+}
+
+// Whether `colour`, masked to RGB, is met inside a rectangle of the image. Stops at the first
+// pixel that has it.
+bool showsColour(const QImage& image, const QRect& area, QRgb colour) {
+    return visitPixels(image, area, [colour](QRgb met) { return met == colour; });
 }
 
 // EXPECT_TRUE records a failure but still returns, giving an empty rectangle for a cell that has
@@ -74,7 +103,7 @@
     const QImage image = paint();
     // Row 3 starts where row 2 did.
     EXPECT_EQ(pixel(image, second.center()), QColor(0, 0, 120));
-    EXPECT_FALSE(coloursIn(image, grid->viewport()->rect()).contains(qRgb(0, 0, 80) & 0xFFFFFF));
+    EXPECT_FALSE(showsColour(image, grid->viewport()->rect(), qRgb(0, 0, 80) & 0xFFFFFF));
     // One grid line under row 1 and one under row 3, which took row 2's place.
     const int x = second.center().x();
     int lines = 0;
@@ -130,9 +159,9 @@
     grid->SetItemImage(1, 1, 0);
     grid->SetRowHeight(1, 30);
     const QRgb redPixel = qRgb(250, 0, 0) & 0xFFFFFF;
-    EXPECT_TRUE(coloursIn(paint(), cellRect(*grid, 1, 1)).contains(redPixel));
+    EXPECT_TRUE(showsColour(paint(), cellRect(*grid, 1, 1), redPixel));
     grid->SetRowHeight(1, 10);
-    EXPECT_FALSE(coloursIn(paint(), cellRect(*grid, 1, 1)).contains(redPixel));
+    EXPECT_FALSE(showsColour(paint(), cellRect(*grid, 1, 1), redPixel));
 }
 
 TEST_F(GridTest, RightAlignedTextEndsAtTheRightMargin) {
@@ -152,6 +181,8 @@
                 if (qGray(image.pixel(x, y)) < 100) {
                     first = first < 0 ? x : first;
                     last = x;
+                    // One dark pixel settles the column.
+                    break;
                 }
             }
         }
